When parse_pipeline_steps refuses a description because of one entry in normalizers, pre_tokenizers, decoders or added_tokens, the std::invalid_argument says what is wrong but not which entry is at fault. A file can hold several steps of one type and a long list of added tokens, so the reader has to search by hand. The message should also give the list and the entry's position, counted from 0, and say when the fault lies inside that entry's pattern. The existing wording should stay as the start of the message, and what is accepted must not change.

Today refuse builds the final exception on the spot: it throws std::invalid_argument with "pipeline description: " in front of whatever text it is given. That text comes from a reader that holds one JSON object and perhaps a member name. Nothing at that point knows where the object sits in the whole description, so the message cannot say it. The information is lost by design, and better wording at any single call of refuse would not bring it back.

The code that does know the position is the set of loops over steps(root, "normalizers") and its three siblings. They are range-based loops that hand each element to its parser, so even they do not keep an index. When a parser refuses, the exception passes straight through the surrounding catch, which takes only Json::exception, and the caller sees a message that fits any entry of the list equally well.

Take a description whose third pre-tokenizer is a Split with the pattern {"String": "a", "Regex": "b"}. The size check refuses it, and the message is: pipeline description: a pattern must be {"String": ...} or {"Regex": ...}. If the file has four Split steps, that sentence points at none of them. I want the same sentence to end with (at pre_tokenizers[2].pattern), which leads directly to the value that has to be corrected.

The obvious way is to pass a path down: every reader and every parser would take an extra argument, and each call would extend it. That touches nearly every signature for the sake of the failing case, and each reader written later would have to remember to forward the path. It would also build strings for entries that turn out to be fine, or need a small linked structure to avoid that. I would rather leave the readers exactly as they are.

The alternative is to collect the path on the way out. A refusal starts without a path, and each level that stepped into something puts its own part in front as the exception unwinds. Only the places that descend need to know about this, and there are two kinds: the list loop and the pattern member. The success path does no extra string work at all, which suits added_tokens, probably the longest of the four lists.

For that, the thrown object has to be changeable while it travels, and std::invalid_argument is a poor fit because its text is fixed at construction. Catching it and throwing a new one with a longer text would work for a single level, but with two levels the pieces would have to be taken out of the text again to be ordered. So refuse throws a small internal struct, Refusal, with the reason in what and the path in where. Its enclose function puts a part in front, with a dot between the two if a path is already there.

Refusal must never reach a caller. The header promises std::invalid_argument, and Pipeline's constructor calls parse_pipeline_steps directly in its initializer list, so the conversion belongs at the public boundary. I move the present body into an internal read_description and make parse_pipeline_steps a thin function that calls it, catches Refusal and throws std::invalid_argument. The "pipeline description: " prefix moves there too, so it is still written in one place for every refusal.

I put the path at the end of the message, in parentheses, instead of after the prefix. Anyone who looks for the present sentence inside the message, or checks how it begins, still finds it unchanged. A path in the middle would read slightly better, but it would separate the prefix from the reason, and code or tests that compare the two together would stop matching. Something that compares the whole message for equality will notice the new ending, and that difference is the point of the work.

The four loops become one template, read_list, which takes the root, the list's name and the parser for one entry. It keeps the checks that steps makes now: the member must be present and must be an array, with the same "must be a list" text. It counts with an index, catches a Refusal from the entry, encloses it with the name and the index in brackets, and rethrows the same object with a bare throw. Since the exception is caught by non-const reference, the rethrown object carries the change.

A refusal about the list itself is raised before the entry loop starts, so it gets no path. A description with "normalizers": {} gives pipeline description: "normalizers" must be a list, both now and afterwards. The name is already in the sentence, and (at normalizers) would add nothing. The same holds for the model's options such as unk_token: there is only one model, so the member's name is enough to find it, and I leave that part alone.

The pattern needs a little care, because two different faults meet in one function. If the member is missing, the fault is in the step, and the path should stop at the step. If the member is there but its value is wrong, the path should continue with .pattern. I therefore let pattern fetch the member outside its try block and pass the value to pattern_value, which holds the present checks. Only what pattern_value refuses gets the extra part.

The decoders list has a special case that must survive. Null means no decoder and leaves the optional empty, while an empty list gives an engaged, empty vector. Assigning the vector returned by read_list to steps_out.decoders engages the optional even when the vector is empty, so both cases keep their meaning. The order of reading stays normalizers, pre_tokenizers, decoders, added_tokens, and therefore the first problem met is still the one reported.

The catch for Json::exception around the lists also stays. Refusal does not derive from any standard exception class, so it cannot be swallowed there, and the comment that speaks of invalid_argument passing through has to name Refusal instead. If nlohmann::json itself throws while a list is being read, the message is converted as it is today, without a path. The readers check types before they convert, so this is probably a case that does not arise in practice, and I do not build anything more for it.

Tests should pin down the whole message for a bad entry that is not the first in its list, because an index of 0 could hide a counter that never moves. One case each for the four lists is worthwhile, plus a bad pattern value, which must end in .pattern, and a step without a pattern, which must not. A list that is no array should keep its present text without a path. Finally, null and [] for decoders should still give nullopt and an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON description of a pipeline into PipelineSteps, checking each value's type and
  * shape as it is read. Small readers (member, flag, text, one_character, count, pattern) each
- * return a checked value or call refuse, which throws std::invalid_argument. The per-step parsers
- * build on those readers. parse_pipeline_steps walks the root in a fixed order, so the first
- * problem met is the one reported.
+ * return a checked value or call refuse, which throws a Refusal. The per-step parsers build on
+ * those readers. A Refusal collects the path of the faulty entry on its way out, and
+ * parse_pipeline_steps turns it into std::invalid_argument. The root is walked in a fixed order, so
+ * the first problem met is the one reported.
  */
 #include "pipeline/pipeline_description.h"
 
@@ -19,9 +20,19 @@
 
 using Json = nlohmann::json;
 
-// [[noreturn]] lets the parsers below end with a call to refuse instead of a return. Every message
-// starts with "pipeline description: ".
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("pipeline description: " + what); }
+// What refuse throws. It never leaves this file: parse_pipeline_steps turns it into
+// std::invalid_argument. It is no std::exception, so a catch of Json::exception lets it pass.
+struct Refusal {
+  std::string what;
+  // The path of the value at fault, such as normalizers[2].pattern. refuse leaves it empty; the
+  // readers that step into a list entry or a pattern put their part in front as it passes them.
+  std::string where;
+
+  void enclose(const std::string& part) { where = where.empty() ? part : part + "." + where; }
+};
+
+// [[noreturn]] lets the parsers below end with a call to refuse instead of a return.
+[[noreturn]] void refuse(const std::string& what) { throw Refusal{what, {}}; }
 
 // Checks presence only, and the caller checks the type; a member present as null is returned as it
 // is.
@@ -71,8 +82,7 @@
   return value.get<std::size_t>();
 }
 
-PatternDescription pattern(const Json& object) {
-  const Json& value = member(object, "pattern");
+PatternDescription pattern_value(const Json& value) {
   // The pattern object must have exactly one member. {"String": "a", "Regex": "b"} fails the size
   // check, and {"Other": "a"} reaches the final refuse.
   if (!value.is_object() || value.size() != 1) refuse("a pattern must be {\"String\": ...} or {\"Regex\": ...}");
@@ -90,6 +100,17 @@
   return parsed;
 }
 
+PatternDescription pattern(const Json& object) {
+  // A missing member is a fault of the step, so it is refused outside the try, without ".pattern".
+  const Json& value = member(object, "pattern");
+  try {
+    return pattern_value(value);
+  } catch (Refusal& refusal) {
+    refusal.enclose("pattern");
+    throw;
+  }
+}
+
 SplitBehavior behavior(const Json& object) {
   // Names match exactly and are case-sensitive, so "isolated" is refused.
   const std::string name = text(object, "behavior");
@@ -110,11 +131,24 @@
   refuse("unknown prepend_scheme " + name);
 }
 
-// The member must be present and an array. An empty array passes and yields no steps.
-const Json& steps(const Json& root, const char* name) {
+// Reads each entry of the list `name` with `parse`. The member must be present and an array; an
+// empty array passes and yields no entries. A refusal from an entry gets the entry's position,
+// counted from 0, which is spelled out only then.
+template <class Parsed>
+std::vector<Parsed> read_list(const Json& root, const char* name, Parsed (*parse)(const Json&)) {
   const Json& value = member(root, name);
   if (!value.is_array()) refuse(std::string("\"") + name + "\" must be a list");
-  return value;
+  std::vector<Parsed> parsed;
+  parsed.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    try {
+      parsed.push_back(parse(value[index]));
+    } catch (Refusal& refusal) {
+      refusal.enclose(std::string(name) + "[" + std::to_string(index) + "]");
+      throw;
+    }
+  }
+  return parsed;
 }
 
 NormalizerDescription normalizer(const Json& step) {
@@ -245,9 +279,8 @@
   return parsed;
 }
 
-}  // namespace
-
-PipelineSteps parse_pipeline_steps(std::string_view description) {
+// The work of parse_pipeline_steps, except that a problem leaves it as a Refusal.
+PipelineSteps read_description(std::string_view description) {
   Json root;
   try {
     // A parse error from nlohmann::json becomes invalid_argument, with its message after "not
@@ -270,23 +303,32 @@
   // must be a valid UTF-8 string.
   if (unk != model.end() && !unk->is_null()) steps_out.model.unk_token = text(model, "unk_token");
   try {
-    // invalid_argument from refuse passes through this catch unchanged; only nlohmann::json
-    // exceptions raised while reading the steps are converted. All four keys are required, and
-    // they are read as normalizers, pre_tokenizers, decoders, added_tokens.
-    for (const Json& step : steps(root, "normalizers")) steps_out.normalizers.push_back(normalizer(step));
-    for (const Json& step : steps(root, "pre_tokenizers")) steps_out.pre_tokenizers.push_back(pre_tokenizer(step));
-    const Json& decoders = member(root, "decoders");
+    // A Refusal passes through this catch unchanged; only nlohmann::json exceptions raised while
+    // reading the steps are converted. All four keys are required, and they are read as
+    // normalizers, pre_tokenizers, decoders, added_tokens.
+    steps_out.normalizers = read_list(root, "normalizers", normalizer);
+    steps_out.pre_tokenizers = read_list(root, "pre_tokenizers", pre_tokenizer);
     // "decoders" must be present but may be null, which leaves decoders as nullopt. An empty list
     // instead gives an engaged, empty vector.
-    if (!decoders.is_null()) {
-      steps_out.decoders.emplace();
-      for (const Json& step : steps(root, "decoders")) steps_out.decoders->push_back(decoder(step));
-    }
-    for (const Json& entry : steps(root, "added_tokens")) steps_out.added_tokens.push_back(added_token(entry));
+    if (!member(root, "decoders").is_null()) steps_out.decoders = read_list(root, "decoders", decoder);
+    steps_out.added_tokens = read_list(root, "added_tokens", added_token);
   } catch (const Json::exception& error) {
     refuse(error.what());
   }
   return steps_out;
 }
 
+}  // namespace
+
+PipelineSteps parse_pipeline_steps(std::string_view description) {
+  try {
+    return read_description(description);
+  } catch (const Refusal& refusal) {
+    // Every message starts with "pipeline description: ". The path, if there is one, comes last.
+    std::string message = "pipeline description: " + refusal.what;
+    if (!refusal.where.empty()) message += " (at " + refusal.where + ")";
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace quillex
